While the operator tries other dates in the "修改开单日期" dialog, the number and date that the document came with are no longer on screen. To judge a proposal or go back, the operator has to remember the old date and pick it again, or leave the dialog. Keep the document's own number and date in view. Beside them, say how many days earlier or later the picked date is and whether the number changes with it. Offer a button, also on F6, that returns to the document's own values. Saving, exiting and the proposed numbers stay as they are.

The dialog has two fields, `gldjh` for the number and `dateCg` for the date, and both always show the current proposal. `FormActivate` copies the opening values into `shownNumber_` and `shownDate_`, so the form knows what the document came with. That record stays internal, though. As soon as a new number is drawn, `gldjh->setText` overwrites the old one, and the operator sees only where the document would go, not where it stands now.

This matters because a date is easy to get wrong by a month or a year, and the wrong date still produces a plausible number. Going back already works in a way: when `date == shownDate_`, the branch in `dateCgChange` puts `shownNumber_` back instead of drawing a fresh number. But the operator reaches that branch only by remembering the first date and picking it again. What is missing is a view of the record and a direct way back to it.

I take a document dated 2024-05-10 whose number depends on the date. If the operator picks 2024-05-07, the present form shows the new date and the new number and nothing else. With the new rows, the form also shows the document's number followed by （2024-05-10）, and the comparison reads "提前 3 天，单号改变". If the operator meant May but lands on 2024-06-10, the line says "推后 31 天", which is much easier to notice than one digit in a date.

The number part of that line needs its own wording. `numberForDate` returns the same number for kinds that have no serial per date, so an unchanged `gldjh` after a date change is correct, yet it can look as if the dialog had ignored the pick. For such a document, the same move to 2024-05-07 gives "提前 3 天，单号不变". I compare the two number texts directly and do not examine prefixes, because deciding which numbers follow the date is the job of `numberForDate`.

For the distance I parse both texts with `dateFormat` and use `daysTo`. The sign gives the direction and the absolute value gives the count. A difference of zero returns "未修改" before any direction is chosen, so the form never says zero days later. Both texts come from `dateCg->date().toString(dateFormat)`, so parsing them with the same format gives back the same dates.

The class declaration lives in the header, and this work should not reach it. The new labels and the button therefore cannot become members. They get object names, as the other widgets do, and one helper, `showComparison`, finds them with `findChild`. The names are constants shared by the constructor and the helper, so the two places cannot drift apart. Keeping the widgets as members would be slightly more direct, but it is not worth changing the declaration for widgets that nothing outside has to address.

Restoring needs no second copy of the logic. The button only calls `dateCg->setDate` with the recorded date. That emits `dateChanged`, `dateCgChange` runs, and the existing equality branch puts the document's own number back. This branch returns before `today` is even computed, so going back asks nothing about the computer's date, even when the document itself is dated in the future. No new number is drawn on this path either.

The comparison has to be refreshed wherever the two fields settle. That means on activation, at the end of the `restore` lambda, in the equality branch, and after a proposal has been set. The lambda is the one that is easy to miss: it blocks signals while it puts the date back, so no further `dateCgChange` would correct the line afterwards. Because the refresh sits inside the lambda, the `catch` branch gets it as well, and the form already says "未修改" when the error is handled.

In the success path the refresh goes directly after `gldjh->setText(numberForDate(...))`, inside the `try`. If `numberForDate` throws, the refresh is skipped and `restore` does it with the recorded values. The line therefore cannot describe a number that was never drawn. The helper reads `gldjh` and `dateCg` itself instead of taking the new values as arguments, so it always describes what is on screen at that moment.

The button is enabled only when the picked date differs from the recorded one. Since a bound key clicks its button only while that button is enabled and visible, F6 then does nothing on an unchanged document. The order of creation also matters. `FormBase` moves to the next control on Enter, and Qt's default tab order follows creation. I create the restore button after `btnExit`, so Enter in the date field should still lead to `btnSave` and not to a button that undoes the pick. On screen it sits at the left, away from the other two.

The form is made once and kept, so text from an earlier document could still be in the new labels when the dialog opens again. `FormActivate` runs each time the form is shown, and refreshing there, after the record has been taken, covers that case. The fields an opener reads back, `gldjh` and `dateCg`, keep their meaning, and what it sets beforehand is still what gets recorded. The visible difference for users is two more rows, one more button and the F6 key.

A test should activate the form with a known number and date and expect "未修改" with the button disabled. It should then pick a date three days earlier and check the direction, the count and the enabled button, once with a number that changes and once with one that does not. Pressing F6 should bring back both original values and disable the button again. A last case should make `numberForDate` throw and check that the comparison returns to "未修改" together with the fields, because the blocked signal makes that path the most fragile one.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick another date for a document and see the number that date would give it.
  * Activation records the number and date the opener has filled in; each later change is compared
- * with that record, and either restores it or draws a new proposal from it. Saving only closes the
- * dialog as accepted, leaving the values in the widgets. The entry point that registers the sales
- * forms is here as well.
+ * with that record, and either restores it or draws a new proposal from it. The record stays in
+ * view beside the proposal, with the difference between the two in words, and one button goes back
+ * to it. Saving only closes the dialog as accepted, leaving the values in the widgets. The entry
+ * point that registers the sales forms is here as well.
  */
 #include "sales/modidate.h"
 #include "sales/dailyforms.h"
@@ -30,6 +31,35 @@
 
 namespace {
 const QString dateFormat = "yyyy-MM-dd";
+// The widgets that compare the picked values with the document's own; showComparison finds them
+// by these names.
+const QString ownLabelName = "lblOwn";
+const QString changeLabelName = "lblChange";
+const QString restoreButtonName = "btnRestore";
+
+// How far the picked date lies from the document's own, and whether the number changes with it.
+QString changeText(const QString& ownNumber, const QString& ownDate, const QString& number,
+                   const QString& date) {
+    const qint64 days =
+        QDate::fromString(ownDate, dateFormat).daysTo(QDate::fromString(date, dateFormat));
+    if (days == 0) return "未修改";
+    const QString direction = days > 0 ? "推后 " : "提前 ";
+    // Some kinds of number stay the same whatever the date; said in words, so that an unchanged
+    // number does not look like a date that was not taken.
+    const QString numberPart = number == ownNumber ? "单号不变" : "单号改变";
+    return direction + QString::number(qAbs(days)) + " 天，" + numberPart;
+}
+
+// Shows the document's own number and date and how the values now in the widgets differ from them.
+// Going back is offered only while the picked date is another one.
+void showComparison(const TF_ModiDate& form, const QString& ownNumber, const QString& ownDate) {
+    const QString number = form.gldjh->text();
+    const QString date = form.dateCg->date().toString(dateFormat);
+    form.findChild<QLabel*>(ownLabelName)->setText(ownNumber + "（" + ownDate + "）");
+    form.findChild<QLabel*>(changeLabelName)
+        ->setText(changeText(ownNumber, ownDate, number, date));
+    form.findChild<QPushButton*>(restoreButtonName)->setEnabled(date != ownDate);
+}
 }
 
 TF_ModiDate::TF_ModiDate(QWidget* parent) : ui::FormBase(parent) {
@@ -45,11 +75,23 @@
     btnSave->setObjectName("btnSave");
     btnExit = new QPushButton("退出(Esc)", this);
     btnExit->setObjectName("btnExit");
+    auto* ownLabel = new QLabel(this);
+    ownLabel->setObjectName(ownLabelName);
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(changeLabelName);
+    // Made after the other buttons, so that Enter in the date still moves on to saving and not to
+    // the button that takes the new date back.
+    auto* btnRestore = new QPushButton("还原(F6)", this);
+    btnRestore->setObjectName(restoreButtonName);
+    btnRestore->setEnabled(false);
 
     auto* fields = new QFormLayout;
+    fields->addRow("原单据：", ownLabel);
     fields->addRow("单号：", gldjh);
     fields->addRow("开单日期：", dateCg);
+    fields->addRow("变更：", changeLabel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -60,7 +102,12 @@
     connect(dateCg, &QDateEdit::dateChanged, this, [this] { dateCgChange(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    // Setting the date is enough: dateCgChange answers the first date with the document's own
+    // number.
+    connect(btnRestore, &QPushButton::clicked, this,
+            [this] { dateCg->setDate(QDate::fromString(shownDate_, dateFormat)); });
     bindKey(Qt::Key_F5, btnSave);
+    bindKey(Qt::Key_F6, btnRestore);
     bindKey(Qt::Key_Escape, btnExit);
 }
 
@@ -70,6 +117,8 @@
     shownNumber_ = gldjh->text();
     shownDate_ = dateCg->date().toString(dateFormat);
     active_ = true;
+    // The form is kept between openings: without this the last document would still be shown.
+    showComparison(*this, shownNumber_, shownDate_);
 }
 
 void TF_ModiDate::FormClose() {
@@ -85,11 +134,14 @@
         const QSignalBlocker blocker(dateCg);
         dateCg->setDate(QDate::fromString(shownDate_, dateFormat));
         gldjh->setText(shownNumber_);
+        // The blocked signal brings no further call that would do this.
+        showComparison(*this, shownNumber_, shownDate_);
     };
-    // Returning to the first date brings back the document's own number rather than drawing a
-    // fresh one.
+    // Returning to the first date, by hand or by the restore button, brings back the document's
+    // own number rather than drawing a fresh one.
     if (date == shownDate_) {
         gldjh->setText(shownNumber_);
+        showComparison(*this, shownNumber_, shownDate_);
         return;
     }
     const QString today = QDate::currentDate().toString(dateFormat);
@@ -103,6 +155,7 @@
     // The proposal is drawn from the document's own number, not from a proposal shown before.
     try {
         gldjh->setText(numberForDate(shownNumber_, date));
+        showComparison(*this, shownNumber_, shownDate_);
     } catch (const std::exception& error) {
         // A number that cannot be drawn must not leave the date and number apart.
         restore();
